When a save gives up because another copy keeps the lock file, the error box only says that "een ander programma" has been writing for more than 20 seconds. On a shared or synced folder that leaves the user guessing which computer to walk to or which program to close.

Please have that message also say who holds the lock file at that moment: the program and its computer or, when it runs on this same computer, the program and its process number. The present wording should stay in front, and it should stand alone when the holder cannot be determined.

The busy message comes from BusyReason(), which takes no argument and fills in a single value, FileLock::WaitMs / 1000. WaitFor() returns it through LockFailed() once the deadline has expired. By then the program knows more than it says, because the lock was refused through a QLockFile, and QLockFile can report who holds the lock it failed to take. Nothing asks it, so the user gets the same anonymous sentence whoever is in the way.

The call for this is getLockInfo(), which gives the process id, the host name and the application name from the lock file. It is meant for the moment after tryLock() has failed with LockFailedError, and that is the condition the constructor's lambda already maps to Attempt::Busy. I therefore need no record of my own next to the lock, and what is stored on disk stays as it is. Other copies of the program, including ones without this change, can be named as well, since QLockFile itself writes those details.

I read the holder only when the wait has run out, not on each try. Retries follow one another within a few milliseconds, and reading the lock file every time would be work for an answer that is mostly thrown away. The late read also gives the most useful answer. Several copies may have held the lock in turn during the wait, so the new sentence says "nu" and claims only who has it at the end.

Suppose WaitMs is 20000 and the lock file belongs to a program "lijst" on a computer "KANTOOR-2", while this copy runs elsewhere. Today the reason ends with "schrijft er al meer dan 20 seconden in. Probeer het straks opnieuw." With the change the same text is followed by: De vergrendeling is nu van "lijst" op computer "KANTOOR-2". If the holder is process 4312 on this computer, the added sentence is: De vergrendeling is nu van "lijst" op deze computer (proces 4312). The process number is given only in the local case, because there the user can look it up in a task manager; for another machine the computer's name is what helps.

The holder can disappear between the last failed try and the read, or the lock file can be unreadable or incomplete. getLockInfo() then returns false, or a name comes back empty, and in both cases I add nothing, so the present message stands alone. A half-filled sentence with empty quotes would be worse than silence. Both names come from a file in a shared folder, so I collapse their whitespace and cut each at 64 characters to keep the error box readable. The comparison with QSysInfo::machineHostName() happens before that shortening, so a long local name is still recognised. Both values go into one multi-argument arg() call, so a percent sign in a program name cannot be taken for a placeholder.

WaitFor() is a template over the try function, so it does not know what kind of lock it waits for. I give it an optional pointer to the QLockFile, null by default. The header says that the file itself is locked in a folder that takes no new file. There is no QLockFile to question in that case, so a wait without the pointer keeps today's text. A second callable that produces the sentence would also work, but it would force every caller to supply one, even where there is nothing to tell.

The Attempt::Failed branch keeps returning FileErrorReason(errno). A failure of that kind is not about another holder, so naming one there would mislead. The public interface of FileLock is unaffected as well: error() still returns a Dutch message for the error box, only longer in the busy case.

A test should hold a QLockFile at LockPathFor(path), construct a FileLock for the same path, and check that error() still contains the present sentence and now also "op deze computer" with the test's own process id. That test has to sit out the full WaitMs, so one such case is probably enough. The case of another computer needs a lock file that carries a foreign host name, and it is worth at least a check by hand.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -41,12 +42,42 @@
     return released;
 }
 
-QString BusyReason()
+// A name from a lock file is shown up to this length: the error box has to
+// stay readable whatever the file holds.
+constexpr int LongestShownName = 64;
+
+// Who holds the lock file now, as a sentence to follow the busy reason.
+// Empty when the file does not tell, as when it was let go just now.
+QString HolderSentence(const QLockFile& lockFile)
 {
-    return QStringLiteral(
-               "De lijst is bezet: een ander programma schrijft er al meer dan %1 "
-               "seconden in. Probeer het straks opnieuw.")
-        .arg(FileLock::WaitMs / 1000);
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lockFile.getLockInfo(&process, &computer, &program))
+        return {};
+    const bool onThisComputer = computer == QSysInfo::machineHostName();
+    computer = computer.simplified().left(LongestShownName);
+    program = program.simplified().left(LongestShownName);
+    if (computer.isEmpty() || program.isEmpty())
+        return {};
+    if (onThisComputer)
+        return QStringLiteral(" De vergrendeling is nu van \"%1\" op deze computer (proces %2).")
+            .arg(program, QString::number(process));
+    return QStringLiteral(" De vergrendeling is nu van \"%1\" op computer \"%2\".")
+        .arg(program, computer);
+}
+
+// lockFile is the one that could not be taken, null where there is none.
+QString BusyReason(const QLockFile* lockFile)
+{
+    const QString reason =
+        QStringLiteral(
+            "De lijst is bezet: een ander programma schrijft er al meer dan %1 "
+            "seconden in. Probeer het straks opnieuw.")
+            .arg(FileLock::WaitMs / 1000);
+    if (!lockFile)
+        return reason;
+    return reason + HolderSentence(*lockFile);
 }
 
 QString LockFailed(const QString& path, const QString& reason)
@@ -58,9 +89,10 @@
 enum class Attempt { Taken, Busy, Failed };
 
 // Tries until the lock is taken, with short sleeps, up to WaitMs. Empty
-// when taken, otherwise the message for the error box.
+// when taken, otherwise the message for the error box, which names the
+// holder of lockFile when that is given and the lock stayed busy.
 template <typename TryOnce>
-QString WaitFor(const QString& lockPath, TryOnce tryOnce)
+QString WaitFor(const QString& lockPath, TryOnce tryOnce, const QLockFile* lockFile = nullptr)
 {
     QDeadlineTimer deadline(FileLock::WaitMs);
     for (int sleepMs = FirstSleepMs;; sleepMs = qMin(sleepMs * 2, LongestSleepMs)) {
@@ -73,7 +105,7 @@
                 break;
         }
         if (deadline.hasExpired())
-            return LockFailed(lockPath, BusyReason());
+            return LockFailed(lockPath, BusyReason(lockFile));
         QThread::msleep(sleepMs);
     }
 }
@@ -112,7 +144,7 @@
             if (lockFile.tryLock(0))
                 return Attempt::Taken;
             return lockFile.error() == QLockFile::LockFailedError ? Attempt::Busy : Attempt::Failed;
-        });
+        }, &lockFile);
         return;
     }
 
